The check benchmark states several things twice. The texts of a row are spelled out once for the table under test and once for the SQLite table, so a change to one alone makes the two checks run on different rows. Both benchmarks carry their own copy of the SQLite run and the reporting call, and both registrations repeat the same sizes and options. BuildCairn also mixes index set-up and single-row insertion with its loop. Give each of these one place and make BuildCairn easy to follow. Benchmark names, counters, child order and table contents must stay as they are.

The benchmark is only meaningful if both checkers look at the same rows. At present nothing in the code enforces that. BuildCairn writes four texts with four PutField calls, and BuildSqlite builds a Values array from the same four expressions: Host(I), Address(I), the status rule and Address(I + 1). The two agree because somebody typed them alike.

That is the weakness I care about most. If someone changes the status rule from I % 97 to another period in one builder, everything still compiles and runs. TimesSqlite and CpuTimesSqlite then compare checks of different data, and no counter shows it.

The other repetitions matter less but have the same shape. CairnCheck and CairnRepairWithoutIndexFile each run the SQLite child on log.sqlite and then pass a second child's result to Report. The two BENCHMARK lines repeat three sizes, manual time, one iteration and the millisecond unit. If a size is added to one line only, the two benchmarks no longer cover the same tables.

For the rows I put the four expressions into RowTexts, which returns a std::array of strings, with TextFields beside it holding the field numbers 3, 4, 7 and 8. InsertLogRow walks both in parallel, and BuildSqlite binds the same array to its four parameters. The size of the result is taken from TextFields.size(), so the number of texts is stated once. A struct with four named members would read well at the definition, but each builder would then have to list the members again, and that is the repetition I want to remove.

Row 97 shows that the values do not move. Today BuildCairn puts Host(97), Address(97), "Timeout" and Address(98) into fields 3, 4, 7 and 8, and BuildSqlite binds the same four to parameters 1 to 4. With the new lines RowTexts(97) yields exactly those four in that order, and both builders take them from there. For row 1 the third text is "OK" before and after, because 1 % 97 is not 0.

The lifetime of the texts needs a look, since test::Bytes returns a span over characters it does not own. In the present calls the temporary string lives until the end of the full expression, which covers PutField. In InsertLogRow the array is a local that outlives the call to test::InsertRow, and that function calls its callback before it returns, so the spans stay valid. On the SQLite side I keep SQLITE_TRANSIENT, so the library still makes its own copies.

BuildCairn is also longer than its job requires. Nine statements set up the index file in the middle of it, and the loop body holds both the record insertion and the key insertion. I move the first group into CreateLogIndex and the second into InsertLogRow. What remains creates the files, loops over the rows, and flushes at intervals and at the end. Inside CreateLogIndex the statements keep their order, which matters because SetTable takes the page size from the data file and has to come before CreateFile.

Moving the loop body changes one small thing, the scope of the pinned Slot. Today Slot lives to the end of the iteration, so in every 65536th iteration the last record is still pinned while Data.FlushBuffers and Index.FlushBuffers run. In InsertLogRow the pin ends when the function returns, before the flush. That is safe: nothing reads Slot after the key has been inserted, and the buffered file queues a dirty buffer when its pin is released, so the flush has no less to write than before.

For the two benchmarks I turn Report into CheckBesideSqlite. It receives the folder and the complete command line, runs the SQLite child, runs the command and then sets the iteration time and the counters. Keeping Report and adding a wrapper around it would also work, but Report would then have a single caller and only pass two results along. The names Run and Sqlite stay, so the counter assignments in the body need no change.

The order of the two children has to survive, because the first one may warm the file cache or leave the machine busier for the second. Today the Sqlite constant is initialised before the Report call evaluates its RunChild argument, so SQLite runs first. In CheckBesideSqlite the two results are consecutive declarations in the same order. In the repair benchmark the work folder is still emptied and refilled before either child starts, and that preparation stays outside the measured time because SetIterationTime receives only Run.Seconds.

I pass the whole command rather than only the extra arguments. For the plain check at 100000 rows the child today gets two strings, CAIRN_CHECK_PATH and the folder's path followed by /log, and it gets the same two afterwards. For the repair it gets three, with --repair in the middle. Building the command inside the helper would save one mention of CAIRN_CHECK_PATH per benchmark but would need code to join vectors, which is not worth it.

The registrations can share their options through Apply, which the benchmark library provides for this purpose. I write OncePerSize as a generic lambda without captures. A plain function would have to name the library's benchmark class in its parameter, and as far as I know that class has lived in an internal namespace, so I prefer not to depend on its exact name. A lambda without captures converts to a function pointer and also fits a std::function, so either form of Apply accepts it. The sizes, the manual time, the single iteration and the unit are applied in today's sequence, so the names under which the benchmarks report should not change.

Some repetition stays on purpose. The flushes inside the loop and those at the end of BuildCairn look alike, but the final ones are interleaved with WriteHeader and WriteIndexDefinitions, and merging them would change the order of the writes. The counter assignments for the two children also remain written out, because a list of literal counter names is easier to search for than names put together from a prefix.

The tables are kept between runs, so a mistake in the row texts would not show on a machine that already has them. To verify this I would delete the kept folder, build the smallest size before and after the change, and compare the four text columns for rows 1, 96, 97 and 98, which covers both status values. I would also check that both benchmarks still list the sizes 100000, 1000000 and 4000000, that the set of counter names is the same, and that ExitStatus is unchanged for the plain check and for the repair.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -62,6 +63,45 @@
 std::string Host(std::int64_t I) { return "host" + std::to_string(I % 50) + ".example.net"; }
 std::string Address(std::int64_t I) { return "10.0." + std::to_string(I % 250) + "." + std::to_string(I % 200); }
 
+// The fields a row gets its own texts in: Host, FromIPAddress, Status and
+// ToIPAddress.
+constexpr std::array<std::uint16_t, 4> TextFields = {3, 4, 7, 8};
+
+// The texts of row I in the order of TextFields, the same for both tables.
+std::array<std::string, TextFields.size()> RowTexts(std::int64_t I)
+{
+    return {Host(I), Address(I), I % 97 == 0 ? "Timeout" : "OK", Address(I + 1)};
+}
+
+// Creates the index file of the log table Data at Path, with the unique
+// primary index on Id as its only index.
+void CreateLogIndex(TIndexFile& Index, const TDataFile& Data, const std::string& Path)
+{
+    Index.SetTable(Data);
+    Index.SetFileName(Path);
+    Index.CreateFile();
+    TIndexDefinition Primary;
+    Primary.KeyUnique = true;
+    Primary.KeyFieldCount = 1;
+    Primary.KeyFields[0] = 1;
+    Index.AddPrimaryIndex(Primary);
+    Index.SetFullTextIndex({});
+}
+
+// Inserts row I into the data file and its key into the primary index.
+void InsertLogRow(TDataFile& Data, const TRecordFormat& Format, TIndexTree& Tree, const TKeyBuilder& Keys,
+                  std::int64_t I)
+{
+    const auto Texts = RowTexts(I);
+    test::InsertRow(Data, Format, [&](std::vector<std::uint8_t>& Row) {
+        for (std::size_t T = 0; T < Texts.size(); ++T)
+            Format.PutField(TextFields[T], Row, test::Bytes(Texts[T]));
+    });
+    TBufferRef Slot;
+    Data.ReadRecordSlot(nullptr, static_cast<std::int32_t>(I), TBufferedFile::DirectionNone, Slot);
+    Tree.InsertKey(Keys.GetKeyValues(Slot->Data()).data(), static_cast<std::uint32_t>(I));
+}
+
 // The log table's files with Rows rows and its primary index on Id, written
 // as inserts write them but flushed only at the end.
 void BuildCairn(const std::string& Base, std::int64_t Rows)
@@ -74,28 +114,12 @@
     Data.SetFileName(Base + ".dat");
     Data.OpenFile();
     TIndexFile Index(Engine, &Table);
-    Index.SetTable(Data);
-    Index.SetFileName(Base + ".idx");
-    Index.CreateFile();
-    TIndexDefinition Primary;
-    Primary.KeyUnique = true;
-    Primary.KeyFieldCount = 1;
-    Primary.KeyFields[0] = 1;
-    Index.AddPrimaryIndex(Primary);
-    Index.SetFullTextIndex({});
+    CreateLogIndex(Index, Data, Base + ".idx");
     TRecordFormat Format(Engine, "log", Data.FieldDefinitions(), Data.RecordLength(), 0);
     TIndexTree Tree = Index.Tree(0);
     const TKeyBuilder Keys = Index.KeyBuilder(0);
     for (std::int64_t I = 1; I <= Rows; ++I) {
-        test::InsertRow(Data, Format, [&](std::vector<std::uint8_t>& Row) {
-            Format.PutField(3, Row, test::Bytes(Host(I)));
-            Format.PutField(4, Row, test::Bytes(Address(I)));
-            Format.PutField(7, Row, test::Bytes(I % 97 == 0 ? "Timeout" : "OK"));
-            Format.PutField(8, Row, test::Bytes(Address(I + 1)));
-        });
-        TBufferRef Slot;
-        Data.ReadRecordSlot(nullptr, static_cast<std::int32_t>(I), TBufferedFile::DirectionNone, Slot);
-        Tree.InsertKey(Keys.GetKeyValues(Slot->Data()).data(), static_cast<std::uint32_t>(I));
+        InsertLogRow(Data, Format, Tree, Keys, I);
         if (I % 65536 == 0) {
             Data.FlushBuffers();
             Index.FlushBuffers();
@@ -127,8 +151,9 @@
     sqlite3_prepare_v2(Db, "INSERT INTO log (Timestamp, Host, FromIPAddress, Status, ToIPAddress)"
                            " VALUES ('2013-01-22 12:00:00', ?, ?, ?, ?)", -1, &Insert, nullptr);
     for (std::int64_t I = 1; I <= Rows; ++I) {
-        const std::string Values[] = {Host(I), Address(I), I % 97 == 0 ? "Timeout" : "OK", Address(I + 1)};
-        for (int C = 0; C < 4; ++C) sqlite3_bind_text(Insert, C + 1, Values[C].c_str(), -1, SQLITE_TRANSIENT);
+        const auto Texts = RowTexts(I);
+        for (std::size_t T = 0; T < Texts.size(); ++T)
+            sqlite3_bind_text(Insert, static_cast<int>(T) + 1, Texts[T].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(Insert);
         sqlite3_reset(Insert);
     }
@@ -152,9 +177,13 @@
     return Folder;
 }
 
-// The run's figures beside those of SQLite's integrity check of the same rows.
-void Report(benchmark::State& State, const TChild& Run, const TChild& Sqlite)
-{
+// One iteration: SQLite's integrity check of the rows in Folder, then Command,
+// a run of the checker on the same rows. The iteration's time is Command's;
+// the counters hold the figures of both.
+void CheckBesideSqlite(benchmark::State& State, const std::string& Folder, const std::vector<std::string>& Command)
+{
+    const TChild Sqlite = RunChild({SQLITE_CHECK_PATH, Folder + "/log.sqlite"});
+    const TChild Run = RunChild(Command);
     State.SetIterationTime(Run.Seconds);
     State.counters["MaxRssMiB"] = Run.MaxRssMiB;
     State.counters["ExitStatus"] = Run.Status;
@@ -169,10 +198,7 @@
 void CairnCheck(benchmark::State& State)
 {
     const std::string Folder = Tables(State.range(0));
-    for (auto _ : State) {
-        const TChild Sqlite = RunChild({SQLITE_CHECK_PATH, Folder + "/log.sqlite"});
-        Report(State, RunChild({CAIRN_CHECK_PATH, Folder + "/log"}), Sqlite);
-    }
+    for (auto _ : State) CheckBesideSqlite(State, Folder, {CAIRN_CHECK_PATH, Folder + "/log"});
 }
 
 void CairnRepairWithoutIndexFile(benchmark::State& State)
@@ -183,13 +209,19 @@
         fs::remove_all(Work);
         fs::create_directories(Work);
         fs::copy_file(Folder + "/log.dat", Work + "/log.dat");
-        const TChild Sqlite = RunChild({SQLITE_CHECK_PATH, Folder + "/log.sqlite"});
-        Report(State, RunChild({CAIRN_CHECK_PATH, "--repair", Work + "/log"}), Sqlite);
+        CheckBesideSqlite(State, Folder, {CAIRN_CHECK_PATH, "--repair", Work + "/log"});
     }
     fs::remove_all(Work);
 }
 
-BENCHMARK(CairnCheck)->Arg(100000)->Arg(1000000)->Arg(4000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CairnRepairWithoutIndexFile)->Arg(100000)->Arg(1000000)->Arg(4000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The table sizes in rows, and one iteration at each: an iteration is a whole
+// check, timed by CheckBesideSqlite.
+constexpr auto OncePerSize = [](auto* Bench) {
+    Bench->Arg(100000)->Arg(1000000)->Arg(4000000);
+    Bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(CairnCheck)->Apply(OncePerSize);
+BENCHMARK(CairnRepairWithoutIndexFile)->Apply(OncePerSize);
 
 }  // namespace
